An object made from another template can change its own members and components in place, but the objects inside that template are out of reach. Resizing one arm of a nested enemy means copying the whole template or building a new one.

Let an object that has "template" also carry an "overrides" array. Each entry gives a "path" below that object, plus the usual object members except "name" and "template", and those members apply to the object the template brought. A wrong or repeated path, or a misspelt member, must stop the load with a message saying where it is.

An object with a "template" member starts as a copy of that template, with its components and children, and the members written beside it are added on top. For the object itself this works well: ReadComponent finds the component the template already put there and sets fields on it. That convenience ends at the object itself, because the only other member that concerns objects further down is "children".

"children" is not a way to reach a copied descendant. Each of its entries goes to ReadObject with a child that is probably always newly made, so an entry named "Model" on an object whose template already has a "Model" gives a second one beside it. The author then has two models and no error. The remaining choice is to duplicate the nested template just to alter one value deep inside it.

The tempting fix is to make "children" merge by name, as components merge by type. I reject it because it changes the meaning of content that loads today. A template may deliberately add a child with the same name as one it inherits, and after such a change that entry would silently alter the inherited object. A separate member has no such history: at present "overrides" is not in kObjectMembers, so any template using it is refused.

I therefore add "overrides" as an array of entries, each with a "path" relative to the object that carries the array. An array of entries looks like "components" and "children", which content authors already write. A JSON object keyed by path would also work, but the rest of the format has lists of objects, and a list keeps the entries in the order of the text.

An entry should accept exactly what makes sense for an object that already exists. It has a name and it has content, so "name" and "template" stay out, and so does a further "overrides", since a path can already go as deep as needed. That calls for a second list of names, kOverrideMembers. The loop that compares keys with kObjectMembers becomes CheckMembers, which takes either list and keeps the message for an unknown member word for word.

The code that applies "active", "layer", "components" and the rest should not exist twice. Most of ReadObject does not care whether its object is new or copied, so that part becomes ReadMembers, and ReadObject keeps the steps only a full object has. The one thing the shared part needs to know is whether component entries may set existing components. Today the call works that out with j.contains("template"), which would be false for an override entry, so ReadMembers receives it as the fromNestedTemplate parameter. ReadObject passes the old expression and ReadOverrides passes true.

ReadMembers recurses into ReadObject for children, and ReadObject now calls ReadMembers, so ReadObject needs a declaration ahead of both. In ReadObject the order is the member check, the nested template, the overrides, and then the object's own members. Running the overrides before the object's own "children" are added matters: a path can then only meet objects that came with the template, never a sibling of the same name that this file adds itself.

The same reasoning applies between entries, since an override may contain "children" of its own. If each entry were looked up just before it is applied, a later path could hit a child that an earlier entry had just added, and the result would depend on the order of the entries. ReadOverrides therefore resolves every path first and applies the entries in a second loop. A wrong path is also reported before any override has been applied.

Two entries for one object are refused. Letting the last one win would hide a copy-and-paste mistake, and there is nothing two entries can express that one cannot. The comparison is on the resolved GameObject pointer, not on the text of the path, since the object is what matters. An empty path is treated like one that finds nothing, so I do not depend on what Find does with an empty string. The object's own values belong beside "template", not in an override.

Take an object with "template": "Enemy" and "overrides": [{"path": "Model/Arm", "scale": [2, 2, 2]}], where the template has that arm. Under the present lines the member loop meets "overrides", finds no match, and the load ends with has an unknown member "overrides". Under the new lines Find returns the copied arm, ReadMembers sets its scale to 2, 2, 2, and the position stays because it starts from the object's current value. The rotation should stay as well, since it is meant to be applied only when the entry gives one.

Now change the path to "Model/Amr". The new lines stop with has no object at the override path "Model/Amr", reported at the object that carries the array, which is where the typing error is. With the right path and a misspelt "postion" in the entry, the message is has an unknown member "postion" and the place is the arm itself, because ReadOverrides sets ctx.objectPath before it calls CheckMembers. The path is built as it is for children, without a prefix when the carrier is the root, and is restored after each entry.

An "overrides" member without "template" is an error too. Such an object has only what its own file gives it, so there is nothing inherited to change, and ignoring the member would hide a forgotten "template". References inside an override deserve a note: the field readers still get the same LoadContext, so {"ref": ...} keeps counting from the root of the file being loaded, not from the nested template. I say so in the comment above ReadOverrides, because that is the easiest detail to get wrong when writing content.

For existing content the results should be the same. A file without "overrides" passes through ReadOverrides at its first test, and the order of the other steps is as before: the object check, the member check, the nested template, then the members. The callers, such as the level map loader and the benches, go through FromText or FromJson, whose signatures I leave alone. The one visible difference is that "overrides" is now a known member.

Tests should pin down a scale and a component field set on a nested descendant, with the component count unchanged so that setting is told apart from adding. They should also check that a second object using the same template without overrides keeps the template's values, which shows that only the copy is touched. On the failing side I want an unknown path, an empty one, the same path twice, "overrides" without "template", "name" inside an entry, and a misspelt member whose message names the descendant's path. One more case should have an entry add a child and a later entry address that child, which must fail.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON into a tree of template objects, stopping at the first error with a message that says
  * where it is. FromText parses and hands over to FromJson, which creates the root and lets
- * ReadObject recurse: nested template first, then the object's own members, its components and its
- * children. One LoadContext travels along, holding the current place for messages and the fixes
- * that fields put off. Those fixes run once the tree is complete, and the tree is returned only if
- * they succeed.
+ * ReadObject recurse: nested template first, then the "overrides" of the objects that template
+ * brought, then the object's own members, its components and its children. One LoadContext travels
+ * along, holding the current place for messages and the fixes that fields put off. Those fixes run
+ * once the tree is complete, and the tree is returned only if they succeed.
  */
 #include "engine/core/TemplateLoader.h"
 
@@ -72,6 +72,8 @@
 // On an object made from a nested template, a component entry whose type that template
 // already put on the object sets fields of that component (an enemy of a level map takes its
 // kind's template and overrides speeds and patrol); otherwise the entry adds a component.
+// The same holds for the components in an entry of "overrides", whose object always comes from a
+// nested template.
 Status ReadComponent(GameObject& object, const nlohmann::json& j, LoadContext& ctx, bool fromNestedTemplate) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string())
         return ctx.Fail("has a component without a \"type\" string");
@@ -111,8 +113,25 @@
     return Ok();
 }
 
-const char* const kObjectMembers[] = {"name",  "template", "active",     "layer",   "tag",
-                                      "position", "rotation", "scale", "components", "children"};
+const char* const kObjectMembers[] = {"name",     "template", "overrides", "active",     "layer",   "tag",
+                                      "position", "rotation", "scale",     "components", "children"};
+
+// An entry of "overrides" stands for an object that already has its name and content, so it takes
+// a "path" in place of "name", "template" and "overrides".
+const char* const kOverrideMembers[] = {"path",     "active",   "layer", "tag",       "position",
+                                        "rotation", "scale",    "components", "children"};
+
+// Called before anything is applied, so a misspelt member such as "postion" stops the load
+// instead of being ignored.
+template <size_t N>
+Status CheckMembers(const nlohmann::json& j, const char* const (&members)[N], LoadContext& ctx) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const char* m : members) known = known || it.key() == m;
+        if (!known) return ctx.Fail("has an unknown member \"" + it.key() + "\"");
+    }
+    return Ok();
+}
 
 // {"name": "SoundManager", "template": "SoundManager"}: the object starts as a copy of that
 // template (its components and children), and the members given here are added on top.
@@ -126,17 +145,12 @@
     return Ok();
 }
 
-Status ReadObject(GameObject& object, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_object()) return ctx.Fail("must be a JSON object");
-    // Checked before anything is applied, so a misspelt member such as "postion" stops the load
-    // instead of being ignored.
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        bool known = false;
-        for (const char* m : kObjectMembers) known = known || it.key() == m;
-        if (!known) return ctx.Fail("has an unknown member \"" + it.key() + "\"");
-    }
-    // Comes before the other members, which then overwrite what the template set.
-    if (Status s = ReadNestedTemplate(object, j, ctx); !s) return s;
+Status ReadObject(GameObject& object, const nlohmann::json& j, LoadContext& ctx);
+
+// Applies the members that a whole object and an entry of "overrides" have in common. The caller
+// has checked the member names. `fromNestedTemplate` lets component entries set the components
+// that the object already has.
+Status ReadMembers(GameObject& object, const nlohmann::json& j, LoadContext& ctx, bool fromNestedTemplate) {
     if (j.contains("active")) {
         if (!j["active"].is_boolean()) return ctx.Fail("member \"active\" must be true or false");
         object.SetActive(j["active"].get<bool>());
@@ -166,7 +180,7 @@
     if (j.contains("components")) {
         if (!j["components"].is_array()) return ctx.Fail("member \"components\" must be an array");
         for (const auto& c : j["components"])
-            if (Status s = ReadComponent(object, c, ctx, j.contains("template")); !s) return s;
+            if (Status s = ReadComponent(object, c, ctx, fromNestedTemplate); !s) return s;
     }
     if (j.contains("children")) {
         if (!j["children"].is_array()) return ctx.Fail("member \"children\" must be an array");
@@ -184,6 +198,49 @@
         ctx.objectPath = parentPath;
     }
     return Ok();
+}
+
+// {"name": "Boss", "template": "Enemy", "overrides": [{"path": "Model/Arm", "scale": [2, 2, 2]}]}:
+// each entry changes one object that the nested template brought, found by its path below this
+// object. A {"ref": ...} inside an entry still counts from the root of the file being loaded.
+Status ReadOverrides(GameObject& object, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.contains("overrides")) return Ok();
+    if (!j.contains("template")) return ctx.Fail("has \"overrides\" without a \"template\"");
+    const auto& overrides = j["overrides"];
+    if (!overrides.is_array()) return ctx.Fail("member \"overrides\" must be an array");
+    // All paths are looked up before any entry is applied, so that none of them can reach a child
+    // that another entry adds.
+    std::vector<GameObject*> targets;
+    for (const auto& o : overrides) {
+        if (!o.is_object() || !o.contains("path") || !o["path"].is_string())
+            return ctx.Fail("has an override without a \"path\" string");
+        const std::string path = o["path"].get<std::string>();
+        GameObject* target = path.empty() ? nullptr : object.Find(path);
+        if (!target) return ctx.Fail("has no object at the override path \"" + path + "\"");
+        for (const GameObject* earlier : targets)
+            if (earlier == target) return ctx.Fail("has two overrides for the path \"" + path + "\"");
+        targets.push_back(target);
+    }
+    // Messages name the overridden object, with its path built as for children.
+    const std::string parentPath = ctx.objectPath;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& o = overrides[i];
+        ctx.objectPath = (&object == ctx.root ? "" : parentPath + "/") + o["path"].get<std::string>();
+        if (Status s = CheckMembers(o, kOverrideMembers, ctx); !s) return s;
+        if (Status s = ReadMembers(*targets[i], o, ctx, true); !s) return s;
+        ctx.objectPath = parentPath;
+    }
+    return Ok();
+}
+
+Status ReadObject(GameObject& object, const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_object()) return ctx.Fail("must be a JSON object");
+    if (Status s = CheckMembers(j, kObjectMembers, ctx); !s) return s;
+    // Comes before the other members, which then overwrite what the template set.
+    if (Status s = ReadNestedTemplate(object, j, ctx); !s) return s;
+    // Comes before "children" are added, so the paths reach only the template's own objects.
+    if (Status s = ReadOverrides(object, j, ctx); !s) return s;
+    return ReadMembers(object, j, ctx, j.contains("template"));
 }
 
 }  // namespace
